BuildFlatnessFilter does too many jobs in one body. Inside a single loop it works out the border factor, the depth factor and the diagonal couplings. It then runs three whole-filter passes inline, and the rule that padding must be damped before mirroring is easy to overlook among the loops. Please restructure the build so that these calculations and passes are separate, named steps with their explanations beside them, and the function itself reads as a short sequence. This must be purely structural: weights, coupling order, the printed status lines and the public interface stay exactly as they are.

BuildFlatnessFilter currently mixes two levels of work. For each parameter block it multiplies up a border factor K, works out a depth factor g and appends couplings. After that loop it goes over the whole filter three more times: to damp padding rows, to mirror couplings, and to scale them by the border factors. Each piece is short, but all of them share one scope, so a reader has to work out which locals belong to which piece.

The variable zmax shows the problem well. It is derived from meshZ or ModelZ before the loop, yet its only purpose is the division in the depth factor. The depth factor itself starts at 1 and is raised only when DepthWeighting is not zero. With the usual zero, zmax is prepared and never used, and a reader has to follow it into the loop to find that out.

The more important point is the ordering of the passes. Damping has to happen before mirroring, because the mirror copies the weight that it finds. Today that rule is a comment above a nested loop within an if block. Someone who moves a pass, or inserts another one between them, can easily miss it. I want the order to be visible in a few adjacent calls with the reason directly above them.

I therefore give each self-contained piece its own function in the anonymous namespace. BorderFactor and DepthFactor each return a number for one block. AppendDiagonals appends the diagonal couplings to one row. DampPaddingRows, MirrorCouplings and ScaleForBorders each make one pass over the filter. BuildFlatnessFilter keeps the grid limits, the loop over the parameters and the couplings along the upper and left sides of a block.

I considered a builder class that holds the state, the map and the border vector as members. It would shorten the argument lists, but it would also hide which step reads what, and that is exactly what I want to expose. Free functions with explicit arguments suit this better. MirrorCouplings, for instance, takes nothing but the filter, so it clearly cannot depend on padding settings or border factors.

I also leave the side couplings in the loop. They rely on a local lambda that merges consecutive cells with the same neighbour, and they use the direction factors a and b. Extracting them would need a long parameter list for little gain. The diagonal couplings are different: the two branches repeat the same lookup, the same test for a missing parameter and the same append, and differ only in the column and the direction code. One small lambda inside AppendDiagonals covers both.

The arithmetic has to stay identical, not merely close, because these weights feed a single-precision operator whose rounding depends on its inputs. In DepthFactor I keep the order of operations: DepthWeighting times the mean depth, then divided by zmax, then added to 1. With DepthWeighting 1, lines at 2 and 4 and zmax 10, the mean is 3 and g is 1.3, both under the present lines and under the new ones.

The early return in DepthFactor tests for equality with zero, where the present code tests for inequality and starts from 1. These are exact complements, so the set of inputs that reach the division does not change. This matters for a grid of zero depth: without depth weighting, the function must return 1 and not divide zero by zero. Looking up zmax per block when weighting is on costs one array access, which is negligible.

For the border factor, take a block that touches the left edge and the last row but not the last column. K is 4 times 4, so 16, before and after. A parameter with an empty cell list is skipped before K is computed, and its slot in the border vector keeps the initial 1. That is why the vector is still filled with ones up front.

The passes can be checked with one coupling as well. Suppose a padding row owns a coupling of weight 1, and the border factors of the two parameters are 16 and 4. Damping makes it 0.1, the mirror takes over 0.1, and scaling by the square root of 64 gives 0.8 on both sides. If mirroring came first, the copy in a neighbour row outside the padding would remain at 1 before scaling, and the pair would no longer be equal. The present code avoids this, and the new sequence keeps the same order.

There is a related detail that I must not change by accident. Damping touches only the couplings a row holds at that moment, which are its own. A coupling that a row outside the padding has created towards a padding parameter keeps its full weight, and so does its mirror. Applying the padding factor to every coupling with a padding parameter at either end might look tidier, but it would change the filter, so I leave that behaviour alone.

MirrorCouplings still notes the row lengths before it appends anything. Rows grow during the pass, and a loop bounded by the live length would mirror the mirrors. I also keep copying the entry into a local before appending, and the rows are visited in the same sequence, so the entries end up in the same order. That order counts, because the products round their sums after each entry.

Nothing changes for callers. The driver passes the mesh depths and the tests pass the model depths through the same signature, and the depth factor still takes its block lines from that argument. It still chooses the deepest line from meshZ with PadParameters and from ModelZ without it. ScaleForBorders is still skipped when SmoothnessNorm is set, and the closing status line stays where it is. The comment at the top of the file needs only a small addition, saying that the last three steps have functions of their own.

Since this is a restructuring, a test should pin down the filter itself. The most useful one builds a small grid with PadParameters and DiagonalFlatness on and DepthWeighting non-zero, then compares Row, Col, Dir and Weight of each entry, in order, with values worked out by hand. A second build with SmoothnessNorm set would confirm that the border factors are left out. Comparing only products could miss a reordering whose rounding happens to cancel out.

@@ -2,9 +2,9 @@
  * Couples each parameter to its neighbours in the grid and applies the resulting operator to
  * vectors. The build visits every parameter block, collects its couplings upwards and to the left,
  * and then damps padding rows, mirrors the couplings and scales them for the borders, in that
- * order. The two products only read the finished rows, so the filter has to be built before they
- * are used with smoothing on. Focusing factors are worked out anew in each product and are not
- * stored in the filter.
+ * order, each of the last three in a function of its own. The two products only read the finished
+ * rows, so the filter has to be built before they are used with smoothing on. Focusing factors are
+ * worked out anew in each product and are not stored in the filter.
  */
 #include "engines64/engine_flatness.h"
 
@@ -50,6 +50,41 @@
 // an empty list counts as depth 0.
 double Line(const arofdoubleM& lines, int k) {
   return lines.IsEmpty() ? 0.0 : lines[std::clamp(k, 0, lines.High())];
+}
+
+// Border factor K of a block: 4 for each side of the grid that it touches, the top not counted. The
+// factors multiply, so a block in the lower left corner gets 16.
+double BorderFactor(const Block& blk, int lastColumn, int lastRow) {
+  double K = 1.0;
+  if (blk.x0 == 0) K *= kBorderFactor;
+  if (blk.x1 == lastColumn) K *= kBorderFactor;
+  if (blk.z1 == lastRow) K *= kBorderFactor;
+  return K;
+}
+
+// Depth factor g of a block: the mean of its upper and lower depth, relative to the deepest line,
+// raises g. With DepthWeighting 1, lines at 2 and 4 and zmax 10, g is 1.3.
+double DepthFactor(const EngineState& st, const arofdoubleM& meshZ, const Block& blk) {
+  // Without depth weighting (the engine's fixed value) g is 1 whatever the depths;
+  // skipping the division keeps it 1 for a grid of zero depth, too.
+  if (st.DepthWeighting == 0.0) return 1.0;
+  const arofdoubleM& depthLines = st.PadParameters ? meshZ : st.ModelZ;
+  const double zmax = depthLines.IsEmpty() ? 0.0 : depthLines.back();
+  const double mean = (Line(meshZ, blk.z0) + Line(meshZ, blk.z1 + 1)) / 2.0;
+  return 1.0 + st.DepthWeighting * mean / zmax;
+}
+
+// Couples parameter r to the cells diagonally above the upper left cell of its block, which must
+// not lie in the first row of the grid. Cells without a parameter give no coupling.
+void AppendDiagonals(const EngineState& st, int r, const Block& blk, int lastColumn, double g,
+                     arfiltrow& row) {
+  const arofintM& above = st.CellParam[blk.z0 - 1];
+  auto append = [&](int x, std::int32_t dir) {
+    const std::int32_t w = above[x];
+    if (w >= 0) row.Append({r, st.ParamFilterRow[w], dir, g * kDiagonalWeight});
+  };
+  if (blk.x0 > 0) append(blk.x0 - 1, DirUpperLeft);
+  if (blk.x0 != lastColumn) append(blk.x0 + 1, DirUpperRight);
 }
 
 // Focusing factor b of a coupling, 1 unless InversionStyle 4 and SmoothnessNorm 0.
@@ -70,6 +105,38 @@
   const EngineState& st_;
   bool on_;
 };
+
+// Reduces the couplings that the rows of parameters with a padding cell hold so far.
+void DampPaddingRows(EngineState& st, int lastColumn, int lastRow) {
+  auto padding = [&](const IntPoint& c) {
+    return c.x < st.ParamPadX || c.x > lastColumn - st.ParamPadX || c.y > lastRow - st.PadZ;
+  };
+  for (int r = 0; r < st.FlatnessFilter.Length(); ++r)
+    if (std::any_of(st.ParamCells[r].begin(), st.ParamCells[r].end(), padding))
+      for (filtpoint& e : st.FlatnessFilter[r]) e.Weight *= kPaddingFactor;
+}
+
+// Copies each coupling into its neighbour's row. The mirror keeps the direction code, so Dir tells
+// the side as seen from the row that created the coupling. The lengths are noted first because the
+// rows grow while mirrors are appended; without them, mirrors would be mirrored again.
+void MirrorCouplings(arfilt& filter) {
+  std::vector<int> own;
+  for (const arfiltrow& row : filter) own.push_back(row.Length());
+  for (int r = 0; r < filter.Length(); ++r)
+    for (int k = 0; k < own[static_cast<std::size_t>(r)]; ++k) {
+      const filtpoint e = filter[r][k];
+      filter[e.Col].Append({e.Col, r, e.Dir, e.Weight});
+    }
+}
+
+// Scales by sqrt(K_r K_c). The factor is the same for a coupling and its mirror, so the pair stays
+// equal. Border factors 16 and 4 multiply the weight by 8.
+void ScaleForBorders(const std::vector<double>& border, arfilt& filter) {
+  for (int r = 0; r < filter.Length(); ++r)
+    for (filtpoint& e : filter[r])
+      e.Weight *= std::sqrt(border[static_cast<std::size_t>(e.Col)] *
+                            border[static_cast<std::size_t>(r)]);
+}
 
 }  // namespace
 
@@ -86,26 +153,14 @@
   const ararofintM& map = st.CellParam;
   const int lastRow = map.High();
   const int lastColumn = map.IsEmpty() ? -1 : map[0].High();
-  const arofdoubleM& depthLines = st.PadParameters ? meshZ : st.ModelZ;
-  const double zmax = depthLines.IsEmpty() ? 0.0 : depthLines.back();
 
   for (int r = 0; r < count; ++r) {
     const Points& cells = st.ParamCells[r];
     if (cells.IsEmpty()) continue;
     const Block blk = BlockOf(cells);
-    double& K = border[static_cast<std::size_t>(r)];
-    // The factors multiply: a block in the lower left corner gets 16. They are only collected here
-    // and applied after the mirroring.
-    if (blk.x0 == 0) K *= kBorderFactor;
-    if (blk.x1 == lastColumn) K *= kBorderFactor;
-    if (blk.z1 == lastRow) K *= kBorderFactor;
-    // Without depth weighting (the engine's fixed value) g is 1 whatever the depths;
-    // skipping the division keeps it 1 for a grid of zero depth, too.
-    double g = 1.0;
-    // The mean of the block's upper and lower depth, relative to the deepest line, raises g: with
-    // DepthWeighting 1, lines at 2 and 4 and zmax 10, g is 1.3.
-    if (st.DepthWeighting != 0.0)
-      g += st.DepthWeighting * ((Line(meshZ, blk.z0) + Line(meshZ, blk.z1 + 1)) / 2.0) / zmax;
+    // The border factors are only collected here and applied after the mirroring.
+    border[static_cast<std::size_t>(r)] = BorderFactor(blk, lastColumn, lastRow);
+    const double g = DepthFactor(st, meshZ, blk);
     arfiltrow& row = st.FlatnessFilter[r];
 
     // One side of the block: consecutive cells with the same neighbour add to its entry.
@@ -141,48 +196,14 @@
       side(blk.z0, blk.z1, [&](int z) { return map[z][blk.x0 - 1]; },
            [&](int z) { return map[z][blk.x0]; }, DirLeft, g * b * f / (blk.z1 - blk.z0 + 1));
     }
-    if (st.DiagonalFlatness && blk.z0 > 0) {
-      if (blk.x0 > 0) {
-        const std::int32_t w = map[blk.z0 - 1][blk.x0 - 1];
-        if (w >= 0) row.Append({r, st.ParamFilterRow[w], DirUpperLeft, g * kDiagonalWeight});
-      }
-      if (blk.x0 != lastColumn) {
-        const std::int32_t w = map[blk.z0 - 1][blk.x0 + 1];
-        if (w >= 0) row.Append({r, st.ParamFilterRow[w], DirUpperRight, g * kDiagonalWeight});
-      }
-    }
-  }
-
-  if (st.PadParameters) {
-    auto padding = [&](const IntPoint& c) {
-      return c.x < st.ParamPadX || c.x > lastColumn - st.ParamPadX || c.y > lastRow - st.PadZ;
-    };
-    // Done before the mirroring, so that a reduced coupling reaches its neighbour's row with the
-    // same reduced weight.
-    for (int r = 0; r < count; ++r)
-      if (std::any_of(st.ParamCells[r].begin(), st.ParamCells[r].end(), padding))
-        for (filtpoint& e : st.FlatnessFilter[r]) e.Weight *= kPaddingFactor;
-  }
-
-  // The lengths are noted first because the rows grow while mirrors are appended; without them,
-  // mirrors would be mirrored again.
-  std::vector<int> own(static_cast<std::size_t>(count));
-  for (int r = 0; r < count; ++r) own[static_cast<std::size_t>(r)] = st.FlatnessFilter[r].Length();
-  for (int r = 0; r < count; ++r)
-    for (int k = 0; k < own[static_cast<std::size_t>(r)]; ++k) {
-      const filtpoint e = st.FlatnessFilter[r][k];
-      // The mirror keeps the direction code, so Dir tells the side as seen from the row that
-      // created the coupling.
-      st.FlatnessFilter[e.Col].Append({e.Col, r, e.Dir, e.Weight});
-    }
-
-  // The factor is the same for a coupling and its mirror, so the pair stays equal. Border factors
-  // 16 and 4 multiply the weight by 8.
-  if (!st.SmoothnessNorm)
-    for (int r = 0; r < count; ++r)
-      for (filtpoint& e : st.FlatnessFilter[r])
-        e.Weight *= std::sqrt(border[static_cast<std::size_t>(e.Col)] *
-                              border[static_cast<std::size_t>(r)]);
+    if (st.DiagonalFlatness && blk.z0 > 0) AppendDiagonals(st, r, blk, lastColumn, g, row);
+  }
+
+  // The damping comes before the mirroring, so that a reduced coupling reaches its neighbour's row
+  // with the same reduced weight.
+  if (st.PadParameters) DampPaddingRows(st, lastColumn, lastRow);
+  MirrorCouplings(st.FlatnessFilter);
+  if (!st.SmoothnessNorm) ScaleForBorders(border, st.FlatnessFilter);
   out << "Flatness filter done\r\n" << std::flush;
 }
 
